The redirect resolution test compares the serialised address but ignores the host details returned with it. A resolver that returned the right address together with the base's host or port would still pass. Check the returned scheme, host and port for resolved references, because callers rely on them to describe where the request goes.

ResolvesReferencesAsTheBrowserDoes checks two things for each row: whether resolve_http_address returns a value, and whether resolved->href equals row.href. However, the result is an HttpAddress, which also carries a UrlHost named host, and the loop never reads it. A reference can keep the base's authority or replace it, so this is where host and href could drift apart. HostIsTheGuardsHost looks at the host, but it covers a single input text, not a base combined with a reference.

I want the loop to parse resolved->href with parse_absolute and compare scheme, host and port. The header says that the host and port are those of parse_absolute, so this states the documented contract for each resolved row without a new column in the table. I leave kind out of the loop, because a matching host text already tells the address forms apart. An ASSERT_TRUE guards the parsed value before it is dereferenced.

That comparison is relative, since both sides come from the program. I therefore also want a small test with literal values, using one base with user information and port 8080. The reference "/x" names no host, so the result must keep "h" and 8080. The reference "//0x7f.1/x" replaces the authority, so the result must be HostKind::Ipv4 with "127.0.0.1" and no port. The second case also pins that the base's port does not leak into a reference that gives none.

Suppose the resolver copied the base's host into the result for "//0x7f.1/x" while serialising "http://127.0.0.1/x" correctly. An href comparison alone accepts that. With the new checks, host "h" differs from "127.0.0.1" and port 8080 is present where none is expected, so the test fails. For "/x" the correct result is "h" with 8080, and a resolver that dropped the port from the host would fail there. No production code has to change, since the header already promises these results.

@@ -161,9 +161,29 @@
         ASSERT_EQ(resolved.has_value(), row.href != nullptr);
         if (resolved) {
             EXPECT_EQ(resolved->href, row.href);
+            // The host handed back belongs to the resolved address, whichever side it came from.
+            auto const host = parse_absolute(resolved->href);
+            ASSERT_TRUE(host);
+            EXPECT_EQ(resolved->host.scheme, host->scheme);
+            EXPECT_EQ(resolved->host.host, host->host);
+            EXPECT_EQ(resolved->host.port, host->port);
         }
     }
     EXPECT_FALSE(resolve_http_address("mailto:a@h", "/x"));
+}
+
+// A reference without a host keeps the base's host and port; one with a host replaces both.
+TEST(UrlAddress, ResolvedHostFollowsTheReference) {
+    auto const kept = resolve_http_address("http://u:p@h:8080/d/v", "/x");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->host.host, "h");
+    EXPECT_EQ(kept->host.port, 8080);
+
+    auto const replaced = resolve_http_address("http://u:p@h:8080/d/v", "//0x7f.1/x");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->host.kind, HostKind::Ipv4);
+    EXPECT_EQ(replaced->host.host, "127.0.0.1");
+    EXPECT_FALSE(replaced->host.port);
 }
 
 // The host handed back is the one the target guard judges on the original text.
